In the tool preview, a quick second press of the left or middle button is lost. Two fast left clicks frame the cutting part but never go on to the front view, and a Shift + middle press that closely follows another middle press starts no pan. Presses in the preview should count however quickly they come, so a left double click ends with the toggle back where it began. In addition, a middle press without Shift should end a pan still marked as under way, because otherwise later Shift movement keeps dragging the view.

HandleMouse compares the event type with wxEVT_LEFT_DOWN for the fit toggle and with wxEVT_MIDDLE_DOWN for the start of a drag. wxWidgets, however, does not report the second press of a double click as another down event. The usual sequence is down, up, double click, up, so the second press arrives as wxEVT_LEFT_DCLICK or wxEVT_MIDDLE_DCLICK. Neither type matches a branch here, and the press is dropped.

For the left button this contradicts the comment in that branch, which says that each left click alternates between a fit of the cutting part and the front view. Take fitShown as false and two quick clicks inside the preview. The first is wxEVT_LEFT_DOWN, so ViewFit runs with kAnimate and kCuttingPart, and fitShown becomes true. The second is wxEVT_LEFT_DCLICK, so today nothing is called and fitShown stays true. With the double click treated as a press, the second event calls ViewFront and sets fitShown back to false.

For the middle button the effect is more confusing, because the user is holding the button and sees nothing move. Suppose a middle press and release is followed quickly by a press with Shift at screen position (400, 300). That second press is wxEVT_MIDDLE_DCLICK, so today dragging stays 0 and lastPoint keeps its old value. Each following motion then returns at the check of state.dragging. Once the press is recognised, dragging becomes 1 and lastPoint becomes (400, 300), so the next motion with Shift held gets past that check and measures from the right place.

The middle branch has a second weakness in how it treats a press without Shift: it returns without touching state. That is harmless when dragging is 0, but dragging can still be 1 if the release of an earlier drag never reached the dialog. This probably happens when the button is let go over another window, since I know of no mouse capture that would bring the release back. A plain middle press then leaves the old drag marked as active, and later Shift movement over the preview pans although the user has asked for no pan. A new press proves that the earlier one is over, so without Shift it should set dragging to 0.

I considered having the motion branch check whether the middle button is down, which would catch a lost release earlier. That would make panning depend on the button state carried by motion events, which the code does not read today, and any caller or test that builds motion events without that state would stop panning. Letting the press settle the question needs only what the middle branch already reads, namely Shift and the position. It does mean that a stale drag lasts until the next middle press or release, and I accept that limit.

For the double clicks, the smallest option would be to add the extra type to each of the two conditions. I prefer two small predicates, IsLeftPress and IsMiddlePress, because the reason for accepting two event types then stands in one comment beside them. Mapping the double-click types to the down types at the top of HandleMouse would also work, but then type would no longer be the type of the event, which is a trap for the next reader.

The two responses to a press move into functions of their own, ToggleFit and PressMiddle. PressMiddle has two outcomes now instead of an early return, and its comment can state the rule that a press inside the preview decides whether a drag is under way. ToggleFit keeps the same calls with the same arguments in the same order. The chain in HandleMouse then only chooses the response, and the right-button branch between the two keeps its condition and its call.

There are a few edge cases to consider. The rectangle check still comes before all of these branches, so a double click outside the preview does nothing. wxWidgets sends the double-click event in place of the second down event, so one physical press should not toggle twice. One visible consequence is that a user who double-clicks by habit now ends on the view opposite to the one that the first click showed. That is what two slow clicks already do, and it matches the comment.

The main dialog and the detail dialog both send their events through HandlePreviewMessage, so both gain the fix without any change of their own. The signature and the fields of PreviewMouseState stay as they are. The comment at the top of the file should mention the double click, because it describes what state carries between calls.

A test should send wxEVT_LEFT_DOWN and then wxEVT_LEFT_DCLICK inside the preview, and expect fitShown to be true and then false. Another should send wxEVT_MIDDLE_DCLICK with Shift and expect dragging to be 1 and lastPoint to hold the screen position. A third should start with dragging at 1, send a middle press without Shift, and expect 0. The same events outside the rectangle should leave state untouched.

@@ -3,6 +3,7 @@
  * HandlePreviewMessage sends the fit command to a whole-tool fit and every mouse event to
  * HandleMouse. HandleMouse acts only inside the screen rectangle of IDC_PREVIEW. Between calls,
  * `state` carries the left-click fit toggle and the shift-middle drag with its last point.
+ * The second press of a double click has its own event type and counts as a press like the first.
  */
 #include "browser/gui/PreviewMouse.h"
 
@@ -32,10 +33,42 @@
   return window ? window->ClientToScreen(event.GetPosition()) : event.GetPosition();
 }
 
+// wxWidgets reports the second press of a double click as a double-click event in place of a
+// second down event, so a press of a button is either of the two types.
+bool IsLeftPress(wxEventType type) {
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+}
+
+bool IsMiddlePress(wxEventType type) {
+  return type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
+}
+
 void ShowFitMenu(wxWindow& dialog, const wxPoint& screenPosition) {
   wxMenu menu;
   menu.Append(kPreviewFitCommand, wxString::FromUTF8("フィット"));
   dialog.PopupMenu(&menu, dialog.ScreenToClient(screenPosition));
+}
+
+// Each left press alternates between a fit of the cutting part and the front view.
+void ToggleFit(PreviewMouseState& state, norqs::VxToolPreviewCtrl& preview) {
+  if (!state.fitShown) {
+    preview.ViewFit(kAnimate, kCuttingPart);
+    state.fitShown = true;
+  } else {
+    preview.ViewFront(kAnimate);
+    state.fitShown = false;
+  }
+}
+
+// A middle press inside the preview decides whether a drag is under way: with Shift it starts one
+// at `position`, without Shift it ends one whose release never arrived.
+void PressMiddle(PreviewMouseState& state, const wxMouseEvent& event, const wxPoint& position) {
+  if (!event.ShiftDown()) {
+    state.dragging = 0;
+    return;
+  }
+  state.dragging = 1;
+  state.lastPoint = {position.x, position.y};
 }
 
 void HandleMouse(PreviewMouseState& state, norqs::VxToolPreviewCtrl& preview, wxWindow& dialog,
@@ -50,21 +83,12 @@
   const wxPoint position = ScreenPosition(event);
   if (!rectangle.Contains(position)) return;
 
-  if (type == wxEVT_LEFT_DOWN) {
-    // Each left click alternates between a fit of the cutting part and the front view.
-    if (!state.fitShown) {
-      preview.ViewFit(kAnimate, kCuttingPart);
-      state.fitShown = true;
-    } else {
-      preview.ViewFront(kAnimate);
-      state.fitShown = false;
-    }
+  if (IsLeftPress(type)) {
+    ToggleFit(state, preview);
   } else if (type == wxEVT_RIGHT_UP) {
     ShowFitMenu(dialog, position);
-  } else if (type == wxEVT_MIDDLE_DOWN) {
-    if (!event.ShiftDown()) return;
-    state.dragging = 1;
-    state.lastPoint = {position.x, position.y};
+  } else if (IsMiddlePress(type)) {
+    PressMiddle(state, event, position);
   } else if (type == wxEVT_MOTION) {
     // Dragging needs Shift held during the motion as well as at the middle press.
     if (!event.ShiftDown() || state.dragging != 1) return;
